The tests of the text prompt barely cover blank input. In the table of prompt cases, blank text is tried only when the prompt opens empty, never after an existing value has been deleted. The upper-case and password prompts have no blank case. The queued answers check a blank only where it is refused, and the Big5 byte count is not checked for empty or all-space text.

Please cover these situations, both where empty text is allowed and where it is refused. A caller must be able to tell an accepted blank from a cancel, and a refused blank must not destroy the old value.

The contract for blank text in `inputString` is precise. F4 confirms a blank only when `allowEmpty` is set, Enter never confirms one, a confirmed text comes back exactly as typed, and a cancel leaves the value alone, except in password mode, where it is cleared. The tests pin down part of this, but mostly on the simplest path, where the prompt opens with nothing in it. I want to extend them to the blank inputs a user can really produce, without touching the program.

In the table of prompt cases, the blank rows start from an empty value. The row for `allowEmpty` presses Enter, then F4, and expects true with an empty result. That cannot show that the old value is really replaced, because the value before the call and the value after it are the same empty text. A helper that returned true but forgot to write the result would pass that row.

Starting from 舊公司 fixes this. If the user erases the text, presses Enter and then F4 with `allowEmpty` set, the call must return true and the value must go from 舊公司 to empty. With `allowEmpty` off, the same erased field must refuse both F4 and Enter, and the Esc that follows must leave 舊公司 in place. These two rows start from a value that differs from the erased text, so they fail if the value is written at the wrong moment.

All-space text needs its own rows, because trimming is used to decide whether a text is blank but must not alter what is returned. With `allowEmpty` set, erasing 舊公司 and typing three spaces must survive Enter and then be accepted by F4 as exactly three spaces. With it off, the same three spaces are refused, and I end that row with the close box rather than Esc, so that both ways of cancelling are used after a refusal.

To describe erasing as data, the table needs a step for it. I considered pressing End and then Backspace once per character, but that ties the row to the length of the starting value. Instead, `eraseText` selects everything in the edit named `inputText`, sends one Backspace and checks that the edit is empty. That check matters: if the erase silently failed, a later refusal or acceptance would be about the wrong text. It sits beside `closeBox` and has the same form, a constant `Step`.

The upper-case prompt has an extra trap, because the value passed in is the word `UpperCase`, which selects a mode and is not a starting text. At present the end of that test types nothing, presses Esc and expects the word to remain. If the user confirms an empty field with `allowEmpty` set, the result must be empty; returning true with `UpperCase` still in the value would hand the caller a mode name as if it were an answer. I add that case, and also one where F4 and Enter are both refused before Esc, which must leave the word as it was.

The password prompt is the opposite on cancel: the value is cleared. So an accepted empty password and a cancelled one both leave an empty string, and the only difference is the return value. The current ending of that test covers the cancel after typing abc. I add two spaces refused by F4 and Enter and then cancelled, giving false and an empty value; an empty field accepted by F4, giving true and an empty value; and two spaces accepted by F4 after Enter refuses them, giving true and the two spaces untrimmed. The last case also shows that being masked does not make spaces disappear.

`DialogSeam` promises that a queued answer obeys the same rules as the window. Tests of other windows probably rely on it in place of real prompts, so a difference in how it treats blanks would mislead them. I add a separate test that queues four blank answers: two spaces and an empty text for prompts that allow empty text, then an empty text and two spaces for prompts that do not. The first two calls must return true, with two spaces and an empty value respectively. The other two must return false, the name prompt keeping 舊 and the password prompt clearing its value.

That test then asks once more with nothing queued and `allowEmpty` set. An empty queue and an empty answer are easy to confuse, yet the safe default is a cancel: the result must be false, 舊 must stay, and `unanswered()` must rise from 0 to 1. Checking that it is 0 first shows that a refused blank counts as an answer that was used. All five prompts must also be recorded, refused ones included.

A new test is better here than more lines in the existing one. That one checks exact totals for the whole seam, so further calls would mean revising its counts and blurring what each of them stands for. The new test uses `NoModalWindows` as well, which keeps the claim that no window appears. The comment at the top speaks of a single `DialogSeam` test, so I put it in the plural.

For `big5Length` the shortest inputs are the natural edge. Its last check covers characters without a Big5 form, giving 6 for two letters, an emoji and a simplified character. An empty text must give 0, and three ASCII spaces must give 3, so the function counts stored bytes and does not trim. The ideographic space U+3000 is an ordinary two-byte Big5 character and must give 2. I use it only here: whether the prompt treats it as blank depends on how the trimming is done, which still has to be checked, so I make no claim about it there.

The new window cases go through `drive`, which requires the window to be open before each step and closed after the last. A refusal is therefore checked by the step that follows it, and no separate visibility assertion is needed. That is also why each refusing sequence ends in Esc or the close box, and each accepting one ends in F4. After the refused Enter I send only F4, Esc or the close box, none of which depends on the focus still being in the edit.

@@ -4,7 +4,7 @@
  * callback with whenModal; that callback inspects the window, then presses keys or closes it, and
  * the test checks the helper's result and any string passed in by reference. drive builds such a
  * callback from a list of Steps, so table-driven cases can describe a user's keystrokes as data.
- * The DialogSeam test queues answers instead and checks that no window appears.
+ * The DialogSeam tests queue answers instead and check that no window appears.
  */
 #include <functional>
 #include <vector>
@@ -71,6 +71,15 @@
 // Closes the window as its title-bar close box would, with no key press; the tests expect this to
 // count as a cancel.
 const Step closeBox = [](QDialog* d) { d->close(); };
+
+// Deletes the whole text of the input window's edit, whatever its length, with one Backspace.
+const Step eraseText = [](QDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("inputText"));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+};
 
 // Runs the steps in order on the next modal window; after each step but the
 // last the window must still be open.
@@ -248,6 +257,14 @@
          {type("   "), key(Qt::Key_F4), key(Qt::Key_Enter), key(Qt::Key_Escape)}, false, ""},
         {"allowEmpty: Enter still refuses, F4 accepts empty", "", true,
          {key(Qt::Key_Return), key(Qt::Key_F4)}, true, ""},
+        {"allowEmpty: F4 accepts a value deleted to nothing", "舊公司", true,
+         {eraseText, key(Qt::Key_Return), key(Qt::Key_F4)}, true, ""},
+        {"allowEmpty: Enter refuses spaces, F4 accepts them untrimmed", "舊公司", true,
+         {eraseText, type("   "), key(Qt::Key_Return), key(Qt::Key_F4)}, true, "   "},
+        {"a value deleted to nothing is refused, Esc keeps the old one", "舊公司", false,
+         {eraseText, key(Qt::Key_F4), key(Qt::Key_Return), key(Qt::Key_Escape)}, false, "舊公司"},
+        {"a value replaced by spaces is refused, close box keeps the old one", "舊公司", false,
+         {eraseText, type("   "), key(Qt::Key_F4), key(Qt::Key_Enter), closeBox}, false, "舊公司"},
         {"Enter accepts text, untrimmed", "", false, {type(" 新記 "), key(Qt::Key_Return)}, true, " 新記 "},
         {"starts with the value, selected; F4 accepts the edit", "舊公司", false,
          {key(Qt::Key_End), type("2"), key(Qt::Key_F4)}, true, "舊公司2"},
@@ -310,6 +327,16 @@
     value = QStringLiteral("UpperCase");
     EXPECT_FALSE(inputString(QStringLiteral("請輸入身份證號碼:"), value, nullptr, false));
     EXPECT_EQ(value, QStringLiteral("UpperCase"));
+
+    // With nothing typed, F4 and Enter are refused like in a plain prompt.
+    drive({key(Qt::Key_F4), key(Qt::Key_Return), key(Qt::Key_Escape)});
+    EXPECT_FALSE(inputString(QStringLiteral("請輸入身份證號碼:"), value, nullptr, false));
+    EXPECT_EQ(value, QStringLiteral("UpperCase"));
+
+    // An accepted empty text replaces the mode word, which must not come back as an answer.
+    drive({key(Qt::Key_F4)});
+    EXPECT_TRUE(inputString(QStringLiteral("請輸入身份證號碼:"), value, nullptr, true));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 // A value of Password opens an empty field that shows stars and is returned as typed; a cancel
@@ -337,6 +364,24 @@
     value = QStringLiteral("Password");
     EXPECT_FALSE(inputString(QStringLiteral("請輸入密碼:"), value, nullptr, false));
     EXPECT_TRUE(value.isEmpty());
+
+    // Spaces alone are refused; the cancel that follows clears the value.
+    drive({type("  "), key(Qt::Key_F4), key(Qt::Key_Return), key(Qt::Key_Escape)});
+    value = QStringLiteral("Password");
+    EXPECT_FALSE(inputString(QStringLiteral("請輸入密碼:"), value, nullptr, false));
+    EXPECT_TRUE(value.isEmpty());
+
+    // An accepted empty password differs from a cancel only in the result.
+    drive({key(Qt::Key_F4)});
+    value = QStringLiteral("Password");
+    EXPECT_TRUE(inputString(QStringLiteral("請輸入密碼:"), value, nullptr, true));
+    EXPECT_TRUE(value.isEmpty());
+
+    // Accepted spaces are returned as typed.
+    drive({type("  "), key(Qt::Key_Return), key(Qt::Key_F4)});
+    value = QStringLiteral("Password");
+    EXPECT_TRUE(inputString(QStringLiteral("請輸入密碼:"), value, nullptr, true));
+    EXPECT_EQ(value, QStringLiteral("  "));
 }
 
 TEST(DialogSeam, RecordsAndAnswersWithoutWindows)
@@ -384,6 +429,40 @@
     EXPECT_FALSE(showWarning(QStringLiteral("注意"), nullptr, false));
 }
 
+// A queued blank follows the window's rule: accepted as it is with allowEmpty, a cancel without.
+TEST(DialogSeam, BlankAnswersFollowAllowEmpty)
+{
+    NoModalWindows watch;
+    DialogSeam seam;
+    seam.answerInput(QStringLiteral("  "));
+    seam.answerInput(QString());
+    seam.answerInput(QString());
+    seam.answerInput(QStringLiteral("  "));
+
+    QString name = QStringLiteral("舊");
+    EXPECT_TRUE(inputString(QStringLiteral("名稱:"), name, nullptr, true));
+    EXPECT_EQ(name, QStringLiteral("  "));
+    QString upper = QStringLiteral("UpperCase");
+    EXPECT_TRUE(inputString(QStringLiteral("身份證:"), upper, nullptr, true));
+    EXPECT_TRUE(upper.isEmpty());
+
+    name = QStringLiteral("舊");
+    EXPECT_FALSE(inputString(QStringLiteral("名稱:"), name, nullptr, false));
+    EXPECT_EQ(name, QStringLiteral("舊"));
+    QString password = QStringLiteral("Password");
+    EXPECT_FALSE(inputString(QStringLiteral("密碼:"), password, nullptr, false));
+    EXPECT_TRUE(password.isEmpty());
+    // A refused blank is still an answer that was used.
+    EXPECT_EQ(seam.unanswered(), 0);
+    EXPECT_EQ(seam.pendingAnswers(), 0);
+
+    // Nothing queued is a cancel, not an empty answer, even with allowEmpty.
+    EXPECT_FALSE(inputString(QStringLiteral("名稱:"), name, nullptr, true));
+    EXPECT_EQ(name, QStringLiteral("舊"));
+    EXPECT_EQ(seam.unanswered(), 1);
+    EXPECT_EQ(seam.prompts().size(), 5);
+}
+
 TEST(Big5Length, CountsBig5BytesAndTwoForCharactersWithoutBig5)
 {
     // ASCII takes one byte each: 4.
@@ -393,6 +472,10 @@
     EXPECT_EQ(big5Length(QString::fromUtf8("\xe3\x97\x8e")), 2);   // U+35CE, a Hong Kong character
     // An emoji and a simplified character have no Big5 form.
     EXPECT_EQ(big5Length(QString::fromUtf8("ab\xf0\x9f\x98\x80") + QStringLiteral("们")), 6);
+    // No text takes no bytes; spaces count like any other character.
+    EXPECT_EQ(big5Length(QString()), 0);
+    EXPECT_EQ(big5Length(QStringLiteral("   ")), 3);
+    EXPECT_EQ(big5Length(QString(QChar(0x3000))), 2);   // the ideographic space
 }
 
 TEST(FormBase, SaveClosesOnlyWhenTheHandlerAgrees)
